The tests for remembered scans look at only part of what is remembered. After a round trip through the history they check the time, the number of files and the fragmented bytes of one root, and just the time of another. After a damaged history is replaced, they check only that some record exists. A figure that was lost or swapped with another would go unnoticed, and the next scan would be compared with wrong numbers. Please have these tests check every figure of a remembered scan, including how the figures are taken from a scan summary.

A `ScanRecord` carries seven figures: the time, the entries, the files, the fragmented files, the fragmented bytes, the bytes of all files and the runs. The history test reads back the record kept for `/data` and compares `time`, `files` and `fragmented_bytes`. For `odd_root` it compares `time` alone. In the damaged-file test, the record written for `/other` only has to exist. So `entries`, `fragmented_files`, `file_bytes` and `runs` can come back wrong in any of these places without a failure.

The inputs hide the gap as well. The test sets the time, `fragmented_files` and `fragmented_bytes` on `first`, and `files` only on `second`. The other figures stay at their default of 0, so comparing them would prove little: a figure that is never written and one that is read back as 0 look the same. Stronger comparisons therefore need stronger inputs, with a different non-zero value in each figure, so that two swapped figures show up too.

Take `/data` as an example. Suppose the history dropped `runs`. Today the test passes, because nothing looks at `runs`. With the new values, `second` has 11 entries, 9 files, 4 fragmented files, 8192 fragmented bytes and 70 runs, and a dropped `runs` would come back as 0 against 70. If entries and files were swapped, the comparison would see 9 where it expects 11. `second` also differs from `first` in entries, files and runs, so a stale record of the earlier scan is caught by more than its time.

For `file_bytes` I choose `uint64_t(5) << 32`, which is 21474836480. A tree of about 20 GiB is ordinary, and the field is 64 bits wide, so a round trip should preserve it. If the value were cut to 32 bits anywhere, it would become 0, because its low half is empty. A small number would never show that.

The comparison goes into one helper, `expect_same_figures`, which three places use. The alternative is to spell out seven `EXPECT_EQ` lines at each of them, but that is how the present tests came to check different subsets. An equality operator on `ScanRecord` would be shorter still, but it would belong with the type rather than here, and a bare "not equal" says less than naming the figure that differs. Since a failure inside a helper points at the helper's line, it takes a description of the record and puts it in a `SCOPED_TRACE`.

In the damaged-file loop I leave the record first written for `/data` as it is. The first damaged text is cut from that file's contents, so giving that record longer numbers would move the cut and change what the case exercises. Instead, each round writes a separate `fresh` record under `/other` and compares it in full. The trace includes the first 40 characters of the damaged text, as the neighbouring check already does, so a failure shows which kind of damage came before it. The check that `/data` is still absent after the replacement stays where it is.

The round trip alone leaves one step uncovered: a record is normally made by `ScanRecord::of` from a `ScanSummary`, and a mix-up there would be stored and read back faithfully. The summary test already has a summary `s` with known figures, so I take a record from it and check all seven values: the time passed in, 5 entries, 4 files, 2 fragmented files, 500 fragmented bytes, 1000 bytes in all and 53 runs. I expect `runs` to be the total that the fragmentation factor uses, the 53 in "53 runs where 5 would do", since a total is what the name suggests.

No existing check gets weaker. The three comparisons for `/data` and the one for `odd_root` are all part of the full comparison. The bare existence check for `/other` becomes an `ASSERT_TRUE`, because the record is dereferenced right after it. Only test code changes, so the viewer itself behaves as before.

@@ -151,6 +151,16 @@
     EXPECT_EQ(field("In fragmented files"), "500 B (50.0% of the files' data, 76.9% of their blocks on the device)");
     EXPECT_EQ(field("Fragmented directories"), "1");
     EXPECT_EQ(field("Fragmentation factor"), "90.6% (53 runs where 5 would do)");
+
+    // What the history keeps of the scan is taken from these figures.
+    const ScanRecord taken = ScanRecord::of(s, 1700000000);
+    EXPECT_EQ(taken.time, 1700000000);
+    EXPECT_EQ(taken.entries, 5u);
+    EXPECT_EQ(taken.files, 4u);
+    EXPECT_EQ(taken.fragmented_files, 2u);
+    EXPECT_EQ(taken.fragmented_bytes, 500u);
+    EXPECT_EQ(taken.file_bytes, 1000u);
+    EXPECT_EQ(taken.runs, 53u);
 
     // Runs with no place on the device and blocks past the end of the file
     // are not pieces the file is read in; past-end blocks still take space.
@@ -341,6 +351,20 @@
     }
 }
 
+// Compares every figure of a remembered scan; `which` names the record in
+// a failure.
+void expect_same_figures(const std::string& which, const ScanRecord& kept, const ScanRecord& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(kept.time, expected.time);
+    EXPECT_EQ(kept.entries, expected.entries);
+    EXPECT_EQ(kept.files, expected.files);
+    EXPECT_EQ(kept.fragmented_files, expected.fragmented_files);
+    EXPECT_EQ(kept.fragmented_bytes, expected.fragmented_bytes);
+    EXPECT_EQ(kept.file_bytes, expected.file_bytes);
+    EXPECT_EQ(kept.runs, expected.runs);
+}
+
 class SettingsDir : public testing::Test {
 protected:
     void SetUp() override
@@ -508,10 +532,16 @@
     first.time = 1700000000;
     first.fragmented_files = 4;
     first.fragmented_bytes = 8192;
+    first.entries = 12;
+    first.files = 10;
+    first.file_bytes = uint64_t(5) << 32; // more than 32 bits hold
+    first.runs = 77;
     ASSERT_TRUE(scan_history::remember(state, "/data", first));
     ScanRecord second = first;
     second.time += 60;
+    second.entries = 11;
     second.files = 9;
+    second.runs = 70;
     ASSERT_TRUE(scan_history::remember(state, "/data", second));
     // Bytes that are not UTF-8, and a line break, in a root's name.
     const std::string odd_root = std::string("/mnt/\xff\xfe name\n[x]=y");
@@ -519,11 +549,10 @@
 
     const std::optional<ScanRecord> kept = scan_history::previous(state, "/data");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->time, second.time);
-    EXPECT_EQ(kept->files, 9u);
-    EXPECT_EQ(kept->fragmented_bytes, 8192u);
-    ASSERT_TRUE(scan_history::previous(state, odd_root));
-    EXPECT_EQ(scan_history::previous(state, odd_root)->time, first.time);
+    expect_same_figures("/data", *kept, second);
+    const std::optional<ScanRecord> odd_kept = scan_history::previous(state, odd_root);
+    ASSERT_TRUE(odd_kept);
+    expect_same_figures("the root with an odd name", *odd_kept, first);
 
     struct stat st;
     ASSERT_EQ(stat((state + "/shardlens").c_str(), &st), 0);
@@ -558,8 +587,11 @@
     for (const std::string& text : damaged) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         EXPECT_FALSE(scan_history::previous(state, "/data")) << text.substr(0, 40);
-        ASSERT_TRUE(scan_history::remember(state, "/other", record));
-        EXPECT_TRUE(scan_history::previous(state, "/other"));
+        const ScanRecord fresh{1700000060, 6, 5, 2, 4096, 20480, 9};
+        ASSERT_TRUE(scan_history::remember(state, "/other", fresh));
+        const std::optional<ScanRecord> kept = scan_history::previous(state, "/other");
+        ASSERT_TRUE(kept);
+        expect_same_figures("/other after " + text.substr(0, 40), *kept, fresh);
         EXPECT_FALSE(scan_history::previous(state, "/data"));
     }
 }
